The settings tests check the ordinary cases but stop short of several limits that the settings code promises. The 99-character cut is tried only with a 250-character value, numbers that look octal or hexadecimal are untested, and so are unbalanced or doubled quotes. No test reads another section or another settings file after a write, and the failed write into a missing folder is not checked for leftovers. Please extend the tests to cover these cases, so that a mistake there fails a test instead of corrupting a user's settings. Keep the existing checks.

The tests around `Settings` and `IniFileStore` establish the main behaviour, but most of them use inputs that lie well away from the limits. A wrong bound, a wrong number base or a write that lands in the wrong place could pass unnoticed. The need is therefore for sharper inputs against the same contract, and I see no reason to touch the production code.

The cut is the clearest example. The present test stores 250 characters, expects 99 from `Text` and expects the full value from `WholeText`. That shows that a cut happens at 99, but not that a value of exactly 99 characters survives. I want one value of 98 `x` characters followed by `y`, which has to come back complete with its last character, and one of 99 `x` characters followed by `y`, which has to lose exactly the `y`. A distinct last character makes it obvious which end the cut takes.

The default passed to `Text` deserves the same treatment. `SettingsStore::Read` documents that it returns the value or the fallback, cut to capacity - 1 characters, and `Settings` declares `kBufferSize` as 100. A 250-character default for a missing key should thus come back as 99 characters from `Text` and whole from `WholeText`. An implementation that returns the fallback early, before the cut, would pass today's check on a stored value and fail this one.

For `Number`, the nearby checks cover `abc`, `-1280`, `12px` and a missing key. The header promises the leading decimal integer, so `010` must give 10, whereas a parser that guesses the base would give 8. Likewise `0x1F` must give 0, because the decimal digits stop at the `x`, whereas base guessing would give 31. A quoted `"42"` should give 42, since the store removes the quotes from a value, and `Number` presumably reads through that same store.

Key matching fits into the same test. With `area_x` and `area_y` in the file, asking for `area` must give 0, because it only begins both names. A line `;Band=7` must not answer for `Band` either. Both would go wrong if the lookup compared prefixes or skipped leading punctuation. I avoid numbers beyond the range of `int`, because the declared contract says nothing about them and a test should not invent a rule.

Quotes are covered today by a balanced pair and an empty pair. The documented rule is one level of matching quotes, and two parts of that rule are untested. A doubled pair, `""LOW""`, has to keep its inner quotes and read as `"LOW"`. A value with a quote at one end only has to stay as it is, so I try one with the quote in front and one with it at the end. I leave out blanks inside the quotes, since the contract does not spell out whether they survive, and I would have to confirm that in the implementation first.

Isolation between sections has only half a check. The present test shows that `Start` from another section does not leak into `Settings`, yet it never reads that other section. Reading `start` in `other` directly through `store_` should give 5, which also confirms that case is ignored for that section. A separate test starts from a file that has only `[Other]` with `Start=5` and sets the flag. `Settings` must then read 1 while `Other` still reads 5. I compare values there and not the bytes of the file, because whether a blank line precedes an added section is not something the contract states.

Where the format is already fixed, bytes are the better comparison. The new-file test expects `Start=0` followed by `area_x=-1280` under `[Settings]`. Writing both keys again with true and 7 should give `[Settings]`, `Start=1` and `area_x=7` in the same order, each ending in CR LF. A store that appended a second line for a known key could still read back plausibly, but this comparison would expose it.

The store also takes a file name on every call and a capacity on every read, and `Settings` always passes its own fixed file name. I therefore call `store_` directly with a second file in the `Plugins` folder. With `HIGH` stored, a capacity of 4 gives `HIG` and a capacity of 0 gives the whole word, while a missing key with the fallback `MEDIUM` gives `MED`. The second file must exist afterwards, `TZQ.ini` must not, and `settings_` must not see the value. Using the store that the fixture already has is simpler than building another fixture for it.

Finally, the test of the missing root folder checks that `Put` fails and that `Text` reads empty, but neither result says anything about what is left on disk. `TempFolder` is the working folder and has a `Plugins` subfolder of its own, so a stray file could land there as well as under `missing`. Checking that neither exists closes that gap. I update the opening comment to match, because it currently says only that such writes fail and does not mention other files or the capacity of a read.

@@ -3,7 +3,8 @@
  * section. It covers defaults for missing keys and numbers, leading-integer parsing, and the
  * 99-character cut of Text against WholeText. It also covers case-insensitive section and key
  * names, trimming of spaces and one level of quotes, and in-place rewrites that keep every other
- * line. Writes without a Plugins folder fail.
+ * line. Writes leave other sections and files alone, and the store cuts a read to its capacity.
+ * Writes without a Plugins folder fail and create nothing.
  */
 #include "engine/settings.h"
 
@@ -41,11 +42,32 @@
   EXPECT_EQ(settings_.Number("Missing"), 0);
 }
 
+TEST_F(SettingsTest, NumberIsDecimalAndKeyNamesMatchWhole) {
+  folder_.Write("Plugins/TZQ.ini",
+                "[Settings]\r\narea_x=010\r\narea_y=0x1F\r\nStart=\"42\"\r\n;Band=7\r\n");
+  // A leading zero does not mean octal, and 0x1F is read up to the x.
+  EXPECT_EQ(settings_.Number("area_x"), 10);
+  EXPECT_EQ(settings_.Number("area_y"), 0);
+  // The quotes are gone before the number is read.
+  EXPECT_EQ(settings_.Number("Start"), 42);
+  // area only begins two of the keys, and Band is commented out.
+  EXPECT_EQ(settings_.Number("area"), 0);
+  EXPECT_EQ(settings_.Number("Band"), 0);
+}
+
 TEST_F(SettingsTest, ValuesComeBackCutToNinetyNineCharactersUnlessReadWhole) {
   const std::string long_value(250, 'x');
   ASSERT_TRUE(settings_.Put("SoapBox", long_value));
   EXPECT_EQ(settings_.Text("SoapBox"), std::string(99, 'x'));
   EXPECT_EQ(settings_.WholeText("SoapBox"), long_value);
+  // 99 characters still fit; the hundredth is the first one lost.
+  ASSERT_TRUE(settings_.Put("SoapBox", std::string(98, 'x') + "y"));
+  EXPECT_EQ(settings_.Text("SoapBox"), std::string(98, 'x') + "y");
+  ASSERT_TRUE(settings_.Put("SoapBox", std::string(99, 'x') + "y"));
+  EXPECT_EQ(settings_.Text("SoapBox"), std::string(99, 'x'));
+  // A default is cut in the same way.
+  EXPECT_EQ(settings_.Text("Missing", long_value), std::string(99, 'x'));
+  EXPECT_EQ(settings_.WholeText("Missing", long_value), long_value);
 }
 
 TEST_F(SettingsTest, FileFormatMatchesTheWindowsProfileFunctions) {
@@ -57,6 +79,8 @@
   EXPECT_EQ(settings_.Text("name"), "Joao Silva");
   EXPECT_EQ(settings_.Text("Email"), "py2aa@example.com");
   EXPECT_EQ(settings_.Text("Club", "LABRE"), "");
+  // The other section answers under its own name, whatever the case.
+  EXPECT_EQ(store_.Read(Settings::kFileName, "other", "start", "", 0), "5");
   EXPECT_EQ(settings_.Number("Start"), 0);
 
   // NAME rewrites the matched key's line under the new spelling. Start exists only in [Other], so
@@ -72,6 +96,37 @@
   ASSERT_TRUE(settings_.PutFlag("Start", false));
   ASSERT_TRUE(settings_.PutNumber("area_x", -1280));
   EXPECT_EQ(folder_.Read("Plugins/TZQ.ini"), "[Settings]\r\nStart=0\r\narea_x=-1280\r\n");
+  // Writing the same keys again changes each line where it stands.
+  ASSERT_TRUE(settings_.PutFlag("Start", true));
+  ASSERT_TRUE(settings_.PutNumber("area_x", 7));
+  EXPECT_EQ(folder_.Read("Plugins/TZQ.ini"), "[Settings]\r\nStart=1\r\narea_x=7\r\n");
+}
+
+TEST_F(SettingsTest, OnlyOneMatchingPairOfQuotesIsRemoved) {
+  folder_.Write("Plugins/TZQ.ini",
+                "[Settings]\r\nPower=\"\"LOW\"\"\r\nBand=\"ALL\r\nMode=ALL\"\r\n");
+  EXPECT_EQ(settings_.Text("Power"), "\"LOW\"");
+  EXPECT_EQ(settings_.Text("Band"), "\"ALL");
+  EXPECT_EQ(settings_.Text("Mode"), "ALL\"");
+}
+
+TEST_F(SettingsTest, WriteAddsItsSectionAndLeavesTheOtherOneAlone) {
+  folder_.Write("Plugins/TZQ.ini", "[Other]\r\nStart=5\r\n");
+  ASSERT_TRUE(settings_.PutFlag("Start", true));
+  EXPECT_EQ(settings_.Text("Start"), "1");
+  EXPECT_EQ(store_.Read(Settings::kFileName, "Other", "Start", "", 0), "5");
+}
+
+TEST_F(SettingsTest, StoreCutsToTheCapacityAndKeepsFilesApart) {
+  const std::string file = "Plugins\\Other.ini";
+  ASSERT_TRUE(store_.Write(file, Settings::kSection, "Power", "HIGH"));
+  // Capacity counts the terminator, so 4 gives three characters; 0 gives the whole value.
+  EXPECT_EQ(store_.Read(file, Settings::kSection, "Power", "", 4), "HIG");
+  EXPECT_EQ(store_.Read(file, Settings::kSection, "Power", "", 0), "HIGH");
+  EXPECT_EQ(store_.Read(file, Settings::kSection, "Missing", "MEDIUM", 4), "MED");
+  EXPECT_TRUE(folder_.Exists("Plugins/Other.ini"));
+  EXPECT_FALSE(folder_.Exists("Plugins/TZQ.ini"));
+  EXPECT_EQ(settings_.Text("Power"), "");
 }
 
 // Byte 0xE3 is written and read back unchanged, with no conversion of 8-bit text.
@@ -88,6 +143,9 @@
   Settings settings(store);
   EXPECT_FALSE(settings.Put("Start", "1"));
   EXPECT_EQ(settings.Text("Start"), "");
+  // The root is not created, and nothing lands in the working folder, which has a Plugins folder.
+  EXPECT_FALSE(folder.Exists("missing"));
+  EXPECT_FALSE(folder.Exists("Plugins/TZQ.ini"));
 }
 
 }  // namespace
